When a report is filtered, access and call findings are handled by name, but every other kept record is counted as a syntax error. An unused suppression already goes down that path, so the code says something untrue about it. A kind of finding added later would be filed there silently too. Make the filter state what each kind of finding means for the report, and have the build fail when a kind has not been considered. Which records stay and how the file ends must not change.

The first loop of `filter_report` looks at each record that `keep` accepts and asks what it implies for the rest of the report. An `AccessFinding` notes its function and sets `any_access`, and a `CallFinding` notes its function. Everything else lands in a bare `else` that sets `any_syntax_error`. `Finding` has five alternatives, though. `FunctionSummary` is skipped before that point, so the `else` receives both `SyntaxErrorFinding` and `UnusedSuppressionFinding`. The flag's name is therefore wrong for the second of them.

The result is correct today, because both kinds need the same treatment. Neither carries a function name, so no summary can speak for it, and the file must not become clean while one is left. The weakness is that this is an accident of the `else`, not a stated decision. Suppose someone adds a sixth alternative that does belong to a function. It would compile, fall into the `else` and set `any_syntax_error`, but its function would never reach `functions`. The summary of that function would then probably be dropped while its record stayed, and nothing would point to this loop as the cause.

I want the compiler to ask the question, so I use `std::visit` with one lambda per alternative, combined by a small `Overloaded` helper. Each lambda takes a concrete type and none is generic, so a variant alternative without a matching lambda is a compile error. The flag becomes `any_without_function`, which is the property that the final condition depends on. Adding another `else if` for `UnusedSuppressionFinding` would be shorter, but a chain of `std::get_if` calls still needs some final branch, or silently does nothing, for a kind it does not know. A generic `auto` lambda as a fallback would bring back the same hole, so I leave that out.

The visitor must also accept `FunctionSummary`, since `std::visit` requires a call for every alternative. The loop still skips summaries before calling `keep`, and that check has to stay: `keep` must not be asked about them, and they are decided only after the other records. The summary lambda is therefore empty and never runs in this loop. A comment there says where the decision is made, so that the empty body does not look like an oversight.

Take a precise-mode report whose only accepted record is an `UnusedSuppressionFinding`. Under the present lines, `any_syntax_error` becomes true, `any_summary` stays false, and the outcome keeps `FileStatus::HasFindings`. Under the new lines, `any_without_function` becomes true and the outcome is kept in the same way. If `keep` rejects every record instead, both flags are false before and after, and the outcome is reset to `FileOutcome{}`, whose status is `Clean`.

The helper goes into an unnamed namespace, because only this function needs it and no header has to know about it. It has an explicit deduction guide, so that `Overloaded{...}` does not rely on the compiler deducing aggregate template arguments by itself, which some compilers learned late. The lambdas capture by reference and change only locals of `filter_report`, so the visitor can be `const`. The names in `functions` are still views into the records, exactly as when the loop noted them directly, because `std::visit` passes a reference to the stored alternative and copies nothing.

The signature stays as it is, so the report stage, which passes its own lambda as `keep`, is unaffected. Tests should pin the outcome for each kind on its own: a lone syntax error and a lone unused suppression each keep `HasFindings`, and a report from which everything is rejected ends clean. A further case should check that `keep` is never called with a `FunctionSummary`. The compile-time guarantee needs no test of its own, since adding an alternative to `Finding` shows it immediately.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace keyhound {
+
+namespace {
+
+// One visitor made of a lambda for each kind of record.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+}  // namespace
 
 void filter_report(FileReport& report, const std::function<bool(const Finding&)>& keep) {
   if (report.outcome.status != FileStatus::HasFindings) return;
@@ -19,19 +31,26 @@
     if (functions.empty() || functions.back() != function) functions.push_back(function);
   };
   bool any_access = false;
-  bool any_syntax_error = false;
+  // Whether a record is kept that no function's summary stands for.
+  bool any_without_function = false;
+  // What each kind of record means for the report once it is kept. There is
+  // no fallback: a new kind does not compile until it is decided here.
+  const auto note_kept = Overloaded{
+      [&](const AccessFinding& access) {
+        note_function(access.function);
+        any_access = true;
+      },
+      [&](const CallFinding& call) { note_function(call.function); },
+      [&](const SyntaxErrorFinding&) { any_without_function = true; },
+      [&](const UnusedSuppressionFinding&) { any_without_function = true; },
+      // Summaries are decided below, after all the other records.
+      [](const FunctionSummary&) {},
+  };
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Finding& finding = findings[i];
     if (std::holds_alternative<FunctionSummary>(finding) || !keep(finding)) continue;
     kept[i] = 1;
-    if (const auto* access = std::get_if<AccessFinding>(&finding)) {
-      note_function(access->function);
-      any_access = true;
-    } else if (const auto* call = std::get_if<CallFinding>(&finding)) {
-      note_function(call->function);
-    } else {
-      any_syntax_error = true;
-    }
+    std::visit(note_kept, finding);
   }
   std::sort(functions.begin(), functions.end());
   bool any_summary = false;
@@ -53,7 +72,7 @@
     ++next;
   }
   findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(next), findings.end());
-  if (!any_summary && !any_syntax_error) report.outcome = FileOutcome{};
+  if (!any_summary && !any_without_function) report.outcome = FileOutcome{};
 }
 
 }  // namespace keyhound
